An error box opens wherever the system puts it, normally the middle of the screen, even when the program's window stands in a corner or the user is looking elsewhere. The box should open centred over the program window that is active. If no program window is active, or the active one is minimized, it should open over the first program window that is visible and not minimized. It must stay inside the work area of that window's screen. With no such window, the system's placement is fine. Ownership, modality, text and icon must not change.

ShowMessageBox finds the active window, makes it the owner if it is one of our forms, disables the other visible windows and calls MessageBoxW. That call takes an owner, two texts and a style, but no position. Passing an owner settles which window is blocked and gets the focus back; it does not put the box over that window. The system picks the place itself, normally the middle of a screen.

With one small window this is easy to miss. On a wide screen it is not: take a form at Left 1000 with a width of 400 on a work area from 0 to 1920, and a box 300 wide. Today the box starts at about 810, the screen's middle, so it only partly overlaps the form. Over the middle of the form it would start at 1000 + (400 - 300) / 2, which is 1050.

The first question is which window the box should stand over. When there is an owner on the screen, the answer is the owner. There are three cases without a usable one. GetActiveWindow returns null when the program is in the background, and it returns another message box when a deferred call opens a second box while the first is up. In both, FormOf gives no form and owner is null. An active form that is minimized is a third case, since it has no sensible rectangle to centre on.

For those cases I fall back to the first form in forms_ that is visible and not minimized. The loop in ShowMessageBox already walks forms_, so the choice fits there without a second pass. I keep this window apart from owner, in a variable named anchor. Making the fallback window the owner as well would alter which window is disabled by the system and which modality flag is used, and none of that is wanted. The style expression keeps reading owner alone.

The second question is how to move the box. Moving it after MessageBoxW returns is too late, and the call blocks until then. A deferred call or a timer could find the box and move it, but the user might see it jump from the middle of the screen. Replacing the system's box with a form of our own would give full control over the position, yet it would lose the system's icon, sound, button text and copying by Ctrl+C for the sake of two coordinates.

A WH_CBT hook on the current thread fits best. The system calls it with HCBT_ACTIVATE when a window is about to become active. For a message box that normally comes once its size is settled and before it is drawn, so SetWindowPos there moves it unseen. The hook needs only user32, which the program uses already, and passing GetCurrentThreadId limits it to our own thread.

The creation event, HCBT_CREATEWND, also allows the position to be rewritten. I prefer activation because the final rectangle can then simply be read with GetWindowRect, with no assumption about whether the dialog resizes itself while it initializes.

The hook sees every activation on the thread, so it must recognise the box. Message boxes are dialogs of the system class "#32770", and GetClassNameW gives that name. The buffer of 16 characters is ample: a longer class name comes back cut to 15 characters and cannot equal a name of six. Our forms register a class of their own, so activating one of them should not be mistaken for the box.

The placement must happen once per box. If the user drags the box aside, switches to another program and comes back, the box is activated again and must stay where the user left it. MessageBoxPlacer therefore takes its anchor out with std::exchange on the first match, and later activations find a null anchor and do nothing.

Nesting needs the same care. A hook procedure gets no context argument, so a static pointer names the placer in charge, and each placer remembers the one before it. While a second box is open, both hooks are installed, and CallNextHookEx passes each event through the same procedure again; by then the anchor is already null, so the second box is placed only once. When it closes, the pointer returns to the outer placer, whose own box was placed earlier and does not move. A block around MessageBoxW ends the placer's life before the other windows are enabled again.

The position is worked out per axis by one small function, StartOver. It takes the middle of the anchor, limits it so that the box ends inside the work area, and then limits it so that the box does not start before it. A form at Left 1700 with a width of 200 gives 1650 for the 300-wide box, and the far edge of a 1920-wide work area pulls it back to 1620. A form at Left 10 with that width gives -40, which becomes 0. The order of the two limits matters for a box larger than the work area: the near edge wins, so the title bar stays within reach.

The work area is that of the anchor's own monitor, from MonitorFromWindow and GetMonitorInfoW. Desktop reports only the primary screen's, which would drag a box off a second monitor. The one thing I share with Desktop is the conversion from RECT to TBounds: it becomes BoundsOf, and Desktop returns the same four values as before.

Failures leave the present behaviour. If the hook cannot be installed, or one of the rectangles or the monitor cannot be read, the box stays where the system put it, and without an anchor no hook is installed at all. One point still has to be checked on real hardware: where two monitors have different scaling, moving the box between them may make the system resize it, and it would then stand slightly off centre.

A test in the Win32 suite should show a form away from the screen's middle, open a box and compare the two window rectangles, allowing for the halved odd pixel. A second case with the form near a screen edge should pin the box inside the work area. A third should move the box, activate another window and then the box again, and find it where it was moved. The owner should be checked in the first case too, since it must still be the active form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr UINT RunDeferredCall = WM_APP + 1;
 constexpr wchar_t DeferredWindowClass[] = L"KvintorDeferredCalls";
 constexpr wchar_t HiddenOwnerClass[] = L"KvintorHiddenOwner";
+// The system's class of dialogs, message boxes among them.
+constexpr std::wstring_view SystemDialogClass = L"#32770";
 
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
@@ -25,6 +29,86 @@
     }();
     return function;
 }
+
+TBounds BoundsOf(const RECT& rect)
+{
+    return TBounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool OnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Where a box starts on one axis to stand over the anchor's middle, kept within the work area;
+// a box larger than the work area starts at its near edge, so that its title stays in reach.
+int StartOver(int anchorStart, int anchorSize, int boxSize, int workStart, int workSize)
+{
+    const int middle = anchorStart + (anchorSize - boxSize) / 2;
+    return std::max(std::min(middle, workStart + workSize - boxSize), workStart);
+}
+
+// Moves the box over the anchor's middle, on the anchor's screen.
+void PlaceOver(HWND box, HWND anchor)
+{
+    RECT anchorRect{};
+    RECT boxRect{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(anchor, &anchorRect) || !GetWindowRect(box, &boxRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const TBounds over = BoundsOf(anchorRect);
+    const TBounds own = BoundsOf(boxRect);
+    const TBounds work = BoundsOf(screen.rcWork);
+    SetWindowPos(box, nullptr,
+                 StartOver(over.Left, over.Width, own.Width, work.Left, work.Width),
+                 StartOver(over.Top, over.Height, own.Height, work.Top, work.Height), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the message box opened during its life over the anchor, if there is one. MessageBoxW
+// takes no position, so a hook of this thread moves the box when it is first activated, before
+// it is drawn; activated again later, the box stays where the user has moved it.
+class MessageBoxPlacer
+{
+public:
+    explicit MessageBoxPlacer(HWND anchor) : anchor_(anchor), outer_(current_)
+    {
+        current_ = this;
+        if (anchor_)
+            hook_ = SetWindowsHookExW(WH_CBT, &MessageBoxPlacer::HookProcedure, nullptr,
+                                      GetCurrentThreadId());
+    }
+    ~MessageBoxPlacer()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+    MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current_ && current_->anchor_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            wchar_t name[16];
+            const int length = GetClassNameW(window, name, int(std::size(name)));
+            if (std::wstring_view(name, std::size_t(length)) == SystemDialogClass)
+                PlaceOver(window, std::exchange(current_->anchor_, nullptr));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The placer of the box opened last: a deferred call may open one while another is shown.
+    static inline MessageBoxPlacer* current_ = nullptr;
+
+    HWND anchor_; // null once the box is placed
+    MessageBoxPlacer* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -134,8 +218,7 @@
     const bool workKnown = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
     return TDesktop{
         screen, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-        workKnown ? TBounds{work.left, work.top, work.right - work.left, work.bottom - work.top}
-                  : screen};
+        workKnown ? BoundsOf(work) : screen};
 }
 
 void Win32Backend::ShowMessageBox(const TMessageBoxRequest& request)
@@ -144,9 +227,13 @@
     // program's other windows are disabled meanwhile, so that the box is modal to all of them.
     const HWND active = GetActiveWindow();
     const HWND owner = FormOf(active) ? active : nullptr;
+    // The window the box stands over: the owner, or else our first window on the screen.
+    HWND anchor = OnScreen(owner) ? owner : nullptr;
     std::vector<HWND> disabled;
     for (const Win32FormPeer* form : forms_) {
         const HWND window = form->Window();
+        if (anchor == nullptr && OnScreen(window))
+            anchor = window;
         if (window != owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
             EnableWindow(window, FALSE);
             disabled.push_back(window);
@@ -155,7 +242,10 @@
     UINT style = MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL);
     if (request.Icon == TMessageBoxIcon::Error)
         style |= MB_ICONERROR;
-    MessageBoxW(owner, Wide(request.Text), Wide(request.Caption), style);
+    {
+        MessageBoxPlacer placer(anchor);
+        MessageBoxW(owner, Wide(request.Text), Wide(request.Caption), style);
+    }
     for (const HWND window : disabled)
         EnableWindow(window, TRUE);
 }
